Graph pictures lose text when the panel is narrow or the texts are long. A title or axis label wider than its space is cut off at both ends, so its beginning and end disappear. Along the x axis, wide tick values such as 10000 run into each other. We want long titles and axis labels to continue on a second line where the picture has room, and otherwise to end in an ellipsis. The x axis should show fewer ticks when its values would touch, down to two. Graphs whose text already fits should look as they do now.

The picture reserves exactly one line of text for the title, one for the x label and one for the rotated y label. In layOut, top contains a single titleMetrics.height(), bottom subtracts a single labelMetrics.height(), and left adds a single labelMetrics.height(). None of these margins looks at how long graph.title, graph.xLabel or graph.yLabel is, so a text that needs more than its line has nowhere to go.

The drawing side makes the loss worse than it needs to be. Each text is passed to drawText with Qt::AlignHCenter and without Qt::TextDontClip, so the painter centres it in its box and clips whatever sticks out on either side. In a picture 240 pixels wide, the title's box is 240 minus twice kEdge, which is 232 pixels. A title with an advance of 300 pixels therefore loses 34 pixels on the left and 34 on the right, and the reader sees the middle of a sentence.

The x ticks have a related problem. kXTickSpacing is 28, and its comment promises that labels do not touch, but nothing compares 28 with the real width of a label. At ten pixels, a digit is around six pixels wide in common fonts, so "10000" takes about 30 pixels and cannot fit in a 28-pixel slot. The number of ticks is settled before any x label is measured, and afterwards only the last label is measured, to place the right edge.

I treat these as one job: the layout has to know the actual texts, not just the heights of the fonts. The renderer sizes the picture from m_left.size() in PictureController, so the width follows the panel, and a graph that reads well in one panel size can be cut in another. That is why a fixed adjustment to the margins or to the spacing constant does not solve it.

For the titles and labels I want the line breaks decided once, inside layOut, and carried to the drawing code. The alternative is to pass Qt::TextWordWrap to drawText and measure with boundingRect. That gives no simple way to stop after a set number of lines with an ellipsis, and the measured height of a single line could differ slightly from QFontMetricsF::height(). With a small brokenIntoLines function, a text that fits comes back as one unchanged line, and one line times the font height is exactly what the margins hold today.

brokenIntoLines looks for the last space before which the text still fits the width, puts that part on a line and continues with the rest. The last permitted line takes everything that remains and goes through elidedText if it is too wide. If even the first word is too wide, there is no useful break, so the whole remainder is elided. An empty text gives one empty line, which keeps the margin that an empty label gets now.

I limit the texts to two lines, and only where the picture has room for the second one. Title and x label lines stack downwards, so the height decides for them. The lines of the rotated y label stack sideways, so the width decides for that one. Below 160 pixels in the relevant direction, linesThatFit allows a single line and the text is elided, because a second line would take too much from an already small plot.

There is a circular dependency to resolve. The x label is centred on the plot's width, which depends on left, which depends on the widest y tick label, which depends on the height of the plot, and that in turn depends on how many rows the x label takes. I solve it by laying out with one row first and repeating with two only if the broken x label turns out to need them. The loop ends because brokenIntoLines never returns more than maxRows lines, and maxRows is at most two.

The second pass can in principle change the y axis and make left a little smaller, so that the x label then fits in one row although two are reserved. I accept that: the label is placed from the bottom of the picture, so it stays where it would be anyway and only one row remains blank. The y label is broken again in each pass, because its available length is bottom minus top and changes with the rows.

For the x axis I keep the present tick count as the starting point, including the estimate with half of "000", and then check the outcome. fittingXAxis asks niceAxis for an axis, computes the real right edge from that axis's last label, and compares the distance between ticks with the widest label plus kGap. If the labels do not fit, it allows one tick fewer and tries again, and it stops at two ticks because niceAxis needs at least that many. Comparing with the widest label is slightly cautious for axes such as 0 to 10, but it is simple and safe.

As an example, take x values from 0 to 10000, six pixels per digit and 280 pixels between left and the estimated right edge. Today ticksThatFit gives 11, which leads to a step of 1000. The last label takes 15 pixels at the right instead of the estimated 9, so the plot is 274 pixels wide and the ticks are 27.4 pixels apart, while "10000" needs 30. With the check, 27.4 is less than the required 33, so the next attempt allows ten ticks. The step becomes 2000, which gives six ticks 54.8 pixels apart, and the labels are clearly separated.

The tick labels are also drawn in a fixed box of 60 pixels, which would clip a very long value even when the axis leaves room for it. Since the axis now makes room according to the measured width, the box has to follow: it stays at 60 pixels and grows only for a label that needs more. Everything else about the grid stays the same.

layOut has to return the broken lines together with the PlotMapping, so I introduce a small Layout struct, and drawLabels takes that instead of the Graph and the mapping. A shared drawLines draws a list of lines one below the other. For the y label the painter is already rotated by −90 degrees, so "below" in local coordinates means to the right in the picture. The first line therefore lies furthest left and the second nearer the plot, which is the natural reading order for vertical text.

Tests should avoid exact pixel positions, because the widths depend on the installed font. A useful check renders a graph with a title far wider than the picture and confirms that the dark pixels of the title leave its left and right borders free. Another renders a large x range and looks for white gaps between the tick labels. A third uses a small picture, below 160 pixels in both directions, with long texts, to confirm that it still returns an image of the requested size. Short texts should produce the same margins as before, since the one-line arithmetic is unchanged; only x axes whose ticks are less than the widest label plus kGap apart get fewer ticks.

@@ -1,7 +1,8 @@
 /*
- * Draws a Graph onto a white QImage. layOut measures the fonts to reserve margins for the title,
- * the tick labels and the axis labels, chooses both axes with as many round ticks as fit, and
- * returns the PlotMapping that turns values into pixels. The y axis is chosen first because the
+ * Draws a Graph onto a white QImage. layOut breaks the title and the axis labels into lines that
+ * fit the picture, reserves margins for them and for the tick labels, and chooses both axes with as
+ * many round ticks as fit. It returns the lines together with the PlotMapping that turns values
+ * into pixels. The y axis is chosen first because the
  * left margin depends on its widest label, and the right margin then depends on the x axis's last
  * label. renderGraph draws the grid and axes, then the labels, then the data line and markers, in
  * that order.
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,9 @@
 constexpr qreal kTickLength = 4;
 constexpr qreal kGap = 3;           // between a tick, its label and the axis label
 constexpr qreal kEdge = 4;          // kept free at the picture's edges
-constexpr qreal kXTickSpacing = 28; // least room per tick, so labels do not touch
+constexpr int kMaxTextLines = 2;    // for the title and for each axis label
+constexpr qreal kRoomToWrap = 160;  // a smaller picture keeps each text on one line
+constexpr qreal kXTickSpacing = 28; // least room per tick; wide x labels get more
 constexpr qreal kYTickSpacing = 22;
 constexpr qreal kMarkerRadius = 2.5;
 
@@ -39,6 +43,52 @@
 QString label(double value, const AxisScale& axis)
 {
     return toText(tickLabel(value, axis.step));
+}
+
+qreal widestLabel(const AxisScale& axis, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const double tick : axis.ticks())
+        widest = std::max(widest, metrics.horizontalAdvance(label(tick, axis)));
+    return widest;
+}
+
+// How many lines a text may take. room is the picture's size in the direction in which the lines
+// stack: its height for the title and the x label, its width for the rotated y label.
+int linesThatFit(qreal room)
+{
+    return room < kRoomToWrap ? 1 : kMaxTextLines;
+}
+
+// Breaks text at spaces into at most maxLines lines that fit the width. The last line takes all
+// the text that is left and ends in an ellipsis if that is too wide. A text that fits is returned
+// unchanged as a single line, and so is an empty one.
+QStringList brokenIntoLines(const QString& text, const QFontMetricsF& metrics, qreal width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype end = -1;
+        for (qsizetype space = rest.indexOf(u' '); space >= 0; space = rest.indexOf(u' ', space + 1)) {
+            if (metrics.horizontalAdvance(rest.left(space)) > width)
+                break;
+            end = space;
+        }
+        // Even the first word is too wide, so no break helps.
+        if (end <= 0)
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    lines.append(rest);
+    return lines;
+}
+
+qreal stackHeight(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    return static_cast<qreal>(lines.size()) * metrics.height();
 }
 
 int ticksThatFit(qreal length, qreal spacing)
@@ -78,40 +128,73 @@
     return fonts;
 }
 
-// Chooses both axes and the plot area: the margins make room for the title,
-// the tick labels and the axis labels, and the axes get as many round ticks as
-// the room allows.
-PlotMapping layOut(const Graph& graph, QSizeF size, const Fonts& fonts)
+struct Layout {
+    PlotMapping plot;
+    QStringList title;
+    QStringList xLabel;
+    QStringList yLabel;
+};
+
+// The plot's right edge leaves room for the half of the last x tick label that hangs over it.
+qreal rightEdge(const AxisScale& xAxis, QSizeF size, const QFontMetricsF& tickMetrics)
+{
+    return size.width() - kEdge - tickMetrics.horizontalAdvance(label(xAxis.high, xAxis)) / 2;
+}
+
+// The x axis with as many round ticks as fit without their labels touching, but at least two.
+AxisScale fittingXAxis(const std::vector<GraphPoint>& points, qreal left, QSizeF size, const QFontMetricsF& tickMetrics)
+{
+    const auto [xMin, xMax] = range(points, &GraphPoint::x);
+    // The x labels are not known until an axis is chosen, so half the width of "000" stands in for
+    // the last label's overhang in the first count. Each axis is then checked with its real labels.
+    const qreal roughRight = size.width() - kEdge - tickMetrics.horizontalAdvance(QStringLiteral("000")) / 2;
+    for (int ticks = ticksThatFit(roughRight - left, kXTickSpacing);; --ticks) {
+        const AxisScale axis = niceAxis(xMin, xMax, ticks);
+        const qreal spacing = (rightEdge(axis, size, tickMetrics) - left) / (axis.tickCount() - 1);
+        if (ticks <= 2 || spacing >= widestLabel(axis, tickMetrics) + kGap)
+            return axis;
+    }
+}
+
+// Breaks the texts into lines and chooses both axes and the plot area: the
+// margins make room for the title, the tick labels and the axis labels, and the
+// axes get as many round ticks as the room allows.
+Layout layOut(const Graph& graph, QSizeF size, const Fonts& fonts)
 {
     const QFontMetricsF tickMetrics(fonts.ticks);
     const QFontMetricsF labelMetrics(fonts.labels);
     const QFontMetricsF titleMetrics(fonts.title);
 
+    const int maxRows = linesThatFit(size.height());
+    const QStringList title = brokenIntoLines(toText(graph.title), titleMetrics, size.width() - 2 * kEdge, maxRows);
     // Half a tick label's height is left below the title, because the top y label is centred on
     // the top edge of the plot.
-    const qreal top = kEdge + titleMetrics.height() + kGap + tickMetrics.height() / 2;
-    // Below the plot there is room for the tick marks, the x tick labels and the x axis label.
-    const qreal bottom = size.height() - kEdge - labelMetrics.height() - kGap - tickMetrics.height() - kTickLength;
+    const qreal top = kEdge + stackHeight(title, titleMetrics) + kGap + tickMetrics.height() / 2;
     const auto [yMin, yMax] = range(graph.points, &GraphPoint::y);
-    const AxisScale yAxis = niceAxis(yMin, yMax, ticksThatFit(bottom - top, kYTickSpacing));
-
-    qreal widestYLabel = 0;
-    for (const double tick : yAxis.ticks())
-        widestYLabel = std::max(widestYLabel, tickMetrics.horizontalAdvance(label(tick, yAxis)));
-    // The rotated y label takes its height as width, followed by a gap, the widest y tick label,
-    // another gap and the tick mark.
-    const qreal left = kEdge + labelMetrics.height() + kGap + widestYLabel + kGap + kTickLength;
-
-    const auto [xMin, xMax] = range(graph.points, &GraphPoint::x);
-    // The x labels are not known until the x axis is chosen, so half the width of "000" stands in
-    // for the last label's overhang while counting ticks. The right edge is then recomputed from
-    // the real last label.
-    const qreal roughRight = size.width() - kEdge - tickMetrics.horizontalAdvance(QStringLiteral("000")) / 2;
-    const AxisScale xAxis = niceAxis(xMin, xMax, ticksThatFit(roughRight - left, kXTickSpacing));
-    const qreal right = size.width() - kEdge - tickMetrics.horizontalAdvance(label(xAxis.high, xAxis)) / 2;
-
-    // The PlotArea is given as left, top, width and height.
-    return PlotMapping({left, top, right - left, bottom - top}, xAxis, yAxis);
+
+    // The x label's lines depend on the plot's width, which is known only once rows have been
+    // reserved for them. So one row is tried first, and more only if the label needs them; it
+    // never needs more than maxRows.
+    for (int xLabelRows = 1;; ++xLabelRows) {
+        // Below the plot there is room for the tick marks, the x tick labels and the x axis label.
+        const qreal bottom = size.height() - kEdge - xLabelRows * labelMetrics.height() - kGap - tickMetrics.height()
+                             - kTickLength;
+        const AxisScale yAxis = niceAxis(yMin, yMax, ticksThatFit(bottom - top, kYTickSpacing));
+        const QStringList yLabel =
+            brokenIntoLines(toText(graph.yLabel), labelMetrics, bottom - top, linesThatFit(size.width()));
+        // The rotated y label takes the height of its lines as width, followed by a gap, the
+        // widest y tick label, another gap and the tick mark.
+        const qreal left = kEdge + stackHeight(yLabel, labelMetrics) + kGap + widestLabel(yAxis, tickMetrics) + kGap
+                           + kTickLength;
+
+        const AxisScale xAxis = fittingXAxis(graph.points, left, size, tickMetrics);
+        const qreal right = rightEdge(xAxis, size, tickMetrics);
+        const QStringList xLabel = brokenIntoLines(toText(graph.xLabel), labelMetrics, right - left, maxRows);
+
+        // The PlotArea is given as left, top, width and height.
+        if (xLabel.size() <= xLabelRows)
+            return {PlotMapping({left, top, right - left, bottom - top}, xAxis, yAxis), title, xLabel, yLabel};
+    }
 }
 
 void drawGridAndAxes(QPainter& painter, const PlotMapping& plot, const Fonts& fonts)
@@ -127,9 +210,12 @@
         painter.drawLine(QPointF(x, area.top), QPointF(x, area.bottom()));
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTickLength));
-        // A 60-pixel box centred on the tick centres its label under the tick.
-        const QRectF box(x - 30, area.bottom() + kTickLength + 1, 60, tickMetrics.height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label(tick, plot.xAxis()));
+        // A box centred on the tick centres its label under the tick. It is 60 pixels wide, or as
+        // wide as a label that needs more.
+        const QString text = label(tick, plot.xAxis());
+        const qreal boxWidth = std::max<qreal>(60, tickMetrics.horizontalAdvance(text));
+        const QRectF box(x - boxWidth / 2, area.bottom() + kTickLength + 1, boxWidth, tickMetrics.height());
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
     }
     for (const double tick : plot.yAxis().ticks()) {
         const qreal y = plot.pixelY(tick);
@@ -148,30 +234,38 @@
     painter.drawLine(QPointF(area.left, area.bottom()), QPointF(area.right(), area.bottom()));
 }
 
-void drawLabels(QPainter& painter, const Graph& graph, const PlotMapping& plot, QSizeF size, const Fonts& fonts)
-{
-    const PlotArea& area = plot.area();
+// Draws the lines one below the other from topLeft, each centred in the width.
+void drawLines(QPainter& painter, const QStringList& lines, QPointF topLeft, qreal width, qreal lineHeight)
+{
+    QRectF box(topLeft, QSizeF(width, lineHeight));
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line);
+        box.translate(0, lineHeight);
+    }
+}
+
+void drawLabels(QPainter& painter, const Layout& layout, QSizeF size, const Fonts& fonts)
+{
+    const PlotArea& area = layout.plot.area();
     const QFontMetricsF labelMetrics(fonts.labels);
     painter.setPen(Qt::black);
 
     painter.setFont(fonts.title);
-    painter.drawText(QRectF(kEdge, kEdge, size.width() - 2 * kEdge, QFontMetricsF(fonts.title).height()),
-                     Qt::AlignHCenter | Qt::AlignTop, toText(graph.title));
+    drawLines(painter, layout.title, QPointF(kEdge, kEdge), size.width() - 2 * kEdge,
+              QFontMetricsF(fonts.title).height());
 
     painter.setFont(fonts.labels);
-    const qreal xLabelTop = size.height() - kEdge - labelMetrics.height();
-    painter.drawText(QRectF(area.left, xLabelTop, area.width, labelMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     toText(graph.xLabel));
+    const qreal xLabelTop = size.height() - kEdge - stackHeight(layout.xLabel, labelMetrics);
+    drawLines(painter, layout.xLabel, QPointF(area.left, xLabelTop), area.width, labelMetrics.height());
 
     // The vertical label reads from bottom to top, centred on the plot's height.
     painter.save();
     // After rotating by −90 degrees, the local x axis points up the picture from the plot's
-    // bottom. A box area.height wide therefore spans the plot's height, and the box's height sits
-    // in the space reserved at the left edge.
+    // bottom. A box area.height wide therefore spans the plot's height, and the lines stack from
+    // the left edge towards the plot, in the space reserved there.
     painter.translate(kEdge, area.bottom());
     painter.rotate(-90);
-    painter.drawText(QRectF(0, 0, area.height, labelMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     toText(graph.yLabel));
+    drawLines(painter, layout.yLabel, QPointF(0, 0), area.height, labelMetrics.height());
     painter.restore();
 }
 
@@ -214,12 +308,13 @@
 
     const Fonts fonts = graphFonts();
     const QSizeF logical = image.deviceIndependentSize();
-    const PlotMapping plot = layOut(graph, logical, fonts);
+    const Layout layout = layOut(graph, logical, fonts);
+    const PlotMapping& plot = layout.plot;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawGridAndAxes(painter, plot, fonts); // aliased: straight lines stay one pixel sharp
-    drawLabels(painter, graph, plot, logical, fonts);
+    drawLabels(painter, layout, logical, fonts);
     // Antialiasing is turned on only now, so it affects only the data line and markers.
     painter.setRenderHint(QPainter::Antialiasing);
     drawData(painter, graph, plot);
